A test program that crashes or is killed never runs the server's destructor, so its log and its PipeWire runtime folder stay in /tmp for good, and failed runs pile up there. When a test program starts its first server, the logs and runtime folders of programs that have ended should be cleared away once they are more than a day old. Recent ones should stay, because the log of a crash is worth reading, and files of running programs must not be touched. A leftover D-Bus socket should also not pass for that of a newly started daemon.

The cleanup of a server's files sits in the destructor of JackServer. It unlinks logPath_, and when the last PipeWire server of the process goes it removes the folder that RuntimeFolder returns. That works for a program that ends normally. A program that crashes, or that is killed because it hangs, never reaches those lines, and nothing in the constructor looks for what such a program left behind.

Both names contain the process id. The folder is /tmp/velgate-test-PID-run and a log is /tmp/velgate-ROLE-N-PID.log. That keeps parallel test programs apart, but it also means that a later run normally uses different names and does not overwrite the old files. Each crashed run therefore adds its own entries to /tmp. The useful side is that the process id in the name tells me whom to ask about before deleting anything.

The natural moment for clearing is the start of the first server in a process. The constructor already takes a number from serverCount, and the value 0 identifies the first server. I keep that number in a local variable, call ClearLeftovers when it is 0, and then build name_ from the same number. The names come out exactly as they do now, and later servers of the process do not scan /tmp again.

I could try to clean up at the time of the crash instead, with a signal handler. That does not help against SIGKILL, and a handler in a crashed process should not walk directories or allocate memory. Another way is a fixed name without the process id, so that each run overwrites the last. The comment at logPath_ rules that out: under PipeWire, another test program may be using the same server name at the same moment.

A file may go only if its owner has ended. Gone sends signal 0 with kill and accepts only ESRCH as proof. If the process belongs to another user, kill fails with EPERM, and the owner counts as running. If the id has been reused by an unrelated process, the leftover simply stays until some later run finds that id free. Both errors are on the side of keeping a file, which is the harmless side.

I also want an age limit. The log of a crashed run is often the only evidence of what the server said, and starting the tests again is the first thing a developer does after a crash. If the next run deleted that log at once, the feature would do harm. So DayOld requires that the last write is more than 24 hours ago. I apply the same rule to the folder, which keeps the condition simple and avoids racing with child processes that are still shutting down.

The age limit also covers a less obvious case. If two containers share /tmp but have separate process ids, a program in one container looks gone from the other. With the process check alone, its runtime folder could be removed while it is in use. A test program that has written nothing for a whole day is improbable, so in practice the age limit protects it. I consider that sufficient for test files.

The names need strict matching, because /tmp belongs to everyone. For the folder I cut the ending -run, then the number, and what remains must be exactly velgate-test. For a log I cut .log, then the process id, then the server number, and the rest must start with velgate-. The role may itself contain dashes, so reading from the end is the reliable direction. A regular expression could do this too, but two small cutting functions suffice, and std::from_chars reports a number that does not fit an int instead of throwing.

Take /tmp/velgate-test-0-4321.log, last written three days ago, with no process 4321 left. Today a new test program with id 5000 writes its own velgate-test-0-5000.log and leaves the old one where it is. With the new code, OwnerOf cuts .log, then 4321, then 0, finds velgate-test in front and returns 4321. Gone is true, DayOld is true, and the file is removed before the first server starts.

Other inputs show where the rule stops. If the same log is ten minutes old, DayOld is false and the log stays. If process 4321 still runs, Gone is false whatever the age. For a file velgate-notes.log, the text after the last dash is not a number, so CutNumber returns -1, OwnerOf returns 0, and Gone rejects 0 without calling kill. A process id of 0 in a name is refused in the same way, which matters because kill gives 0 a special meaning.

Several test programs may start together and clear at the same time. I therefore use the std::error_code forms of the filesystem functions throughout. If another program has removed a file first, last_write_time fails and DayOld returns false, or remove_all finds nothing to do. If /tmp cannot be read, the iterator is at its end and the loop does not run. Clearing is a courtesy and must not make a test fail. I collect the paths first and remove them after the scan, so the directory is not changed by this process while it is being read.

One leftover can do more than take up space. Process ids are reused, and RuntimeFolder ignores the result of mkdir, so a program can end up in the folder of a crashed one with the same id. Clearing does not remove that folder, since its id now belongs to a running process, namely this one. The server names repeat, so the old .bus socket may have the very path the new daemon is given.

The start of PipeWire waits only until the path in bus exists. With a stale socket there, the loop ends at once, and pipewire and wireplumber may start before dbus-daemon listens. I unlink the path just before the daemon is spawned, so that its appearance again means that this daemon has bound it. The same line helps Restart, which starts PipeWire under the same name, in case the earlier daemon did not remove its socket. If there is no such file, unlink fails and nothing changes.

Callers need no adjustment. The tests use Running, Log, Kill, Restart and MakeDefault, and the signatures stay as they are. A test should create a log and a folder named after an ended process, set their times to two days ago, start the first server and expect both to be gone. A fresh file with an ended owner, an old file named after a running process and an old velgate-notes.log should all survive. Because the scan happens once per process, such a test needs a program of its own, or must run before any other server is created.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -76,11 +78,71 @@
   return running;
 }
 
-// The runtime folder every PipeWire server of this process puts its socket in.
+// The runtime folder every PipeWire server of this process puts its socket in. OwnerOf
+// reads the process id back from its name.
 std::string RuntimeFolder() {
   const std::string folder = "/tmp/velgate-test-" + std::to_string(getpid()) + "-run";
   mkdir(folder.c_str(), 0700);
   return folder;
+}
+
+// Cuts the ending off the text: false, and the text as it was, when it ends otherwise.
+bool CutEnding(std::string& text, const std::string& ending) {
+  if (text.size() < ending.size()) return false;
+  const auto kept = text.size() - ending.size();
+  if (text.compare(kept, std::string::npos, ending) != 0) return false;
+  text.resize(kept);
+  return true;
+}
+
+// Cuts the last dash and the number after it off the text: the number, or -1, and the text
+// as it was, when it does not end in one.
+int CutNumber(std::string& text) {
+  const auto dash = text.rfind('-');
+  if (dash == std::string::npos) return -1;
+  int number = -1;
+  const char* const end = text.data() + text.size();
+  const auto [last, failure] = std::from_chars(text.data() + dash + 1, end, number);
+  if (failure != std::errc() || last != end) return -1;
+  text.resize(dash);
+  return number;
+}
+
+// The process that made the entry of /tmp with this name: a runtime folder
+// (velgate-test-PID-run) or a server's log (velgate-ROLE-N-PID.log). 0 for any other name.
+pid_t OwnerOf(std::string name) {
+  if (CutEnding(name, "-run")) {
+    const int pid = CutNumber(name);
+    return pid > 0 && name == "velgate-test" ? pid : 0;
+  }
+  if (CutEnding(name, ".log")) {
+    const int pid = CutNumber(name);
+    const int server = CutNumber(name);
+    return pid > 0 && server >= 0 && name.rfind("velgate-", 0) == 0 ? pid : 0;
+  }
+  return 0;
+}
+
+// True when the process has ended. Another user's process (EPERM) counts as running.
+bool Gone(pid_t pid) { return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH; }
+
+bool DayOld(const std::filesystem::path& path) {
+  std::error_code failed;
+  const auto written = std::filesystem::last_write_time(path, failed);
+  return !failed && std::filesystem::file_time_type::clock::now() - written > std::chrono::hours(24);
+}
+
+// Removes the logs and runtime folders of test programs that ended without their
+// destructors. They stay for a day: the log of a crash is there to be read.
+void ClearLeftovers() {
+  std::error_code ignored;  // an iterator that fails is at its end
+  std::vector<std::filesystem::path> leftovers;
+  for (std::filesystem::directory_iterator entry("/tmp", ignored), end; entry != end; entry.increment(ignored)) {
+    const std::filesystem::path path = entry->path();
+    if (Gone(OwnerOf(path.filename().string())) && DayOld(path)) leftovers.push_back(path);
+  }
+  // Another test program may be clearing the same ones: what is gone already is no error.
+  for (const std::filesystem::path& path : leftovers) std::filesystem::remove_all(path, ignored);
 }
 
 bool WaitForExit(pid_t pid, std::chrono::milliseconds patience) {
@@ -105,8 +167,11 @@
 }  // namespace
 
 JackServer::JackServer(int period, int rate, const std::string& role) : period_(period), rate_(rate) {
-  name_ = "velgate-" + role + "-" + std::to_string(serverCount.fetch_add(1));
-  // The same name may serve another test program at this moment, under PipeWire.
+  const int number = serverCount.fetch_add(1);
+  if (number == 0) ClearLeftovers();  // once per process, before its first server
+  name_ = "velgate-" + role + "-" + std::to_string(number);
+  // The same name may serve another test program at this moment, under PipeWire. OwnerOf
+  // reads the process id back.
   logPath_ = "/tmp/" + name_ + "-" + std::to_string(getpid()) + ".log";
   if (PipeWire()) {
     StartPipeWire(period, rate);
@@ -148,10 +213,14 @@
   const EnvSetting busSetting{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + bus};
   const EnvSetting remote{"PIPEWIRE_REMOTE", name_};
   const std::vector<std::string> env = ChildEnvironment({busSetting, remote});
+  // An earlier daemon's socket may be left here: by the one before a Restart, or by a
+  // crashed program that had our process id.
+  unlink(bus.c_str());
   const pid_t dbus = SpawnChild("dbus-daemon", {"dbus-daemon", "--session", "--nofork", "--address=unix:path=" + bus},
                                 env, logPath_, logPath_);
   if (dbus <= 0) return;
   helpers_.push_back(dbus);
+  // With no older socket in the way, the path exists once this daemon has bound it.
   const auto busEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!std::filesystem::exists(bus) && std::chrono::steady_clock::now() < busEnd) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -205,6 +274,8 @@
 JackServer::~JackServer() {
   Kill();
   for (const pid_t helper : helpers_) Stop(helper);
+  // A program that crashes never gets here: a later one's ClearLeftovers removes its log
+  // and its runtime folder.
   unlink(logPath_.c_str());
   if (PipeWire() && pipeWireServers.fetch_sub(1) == 1) {
     std::error_code ignored;
